The connection monitor's test of the scripted polls checks only what comes before the first colon of each log line. A wrong date, a wrong duration or a garbled time span would pass there. The tests should pin the full text of the lines for a drop, a return, a stretch without answer and a restart at a known time. They should also pin which polls add a line and which leave the log alone, including silent polls while the link is up or down. A drop whose uptime gets no answer must still be logged. Users rely on this log as their outage record.

The log line is the thing the user reads after an outage, so its text matters as much as its presence. In `pollsWriteTheLog` three polls are scripted: status 2, no answer, then status 1. The test then reduces each log line to `line.section(QLatin1Char(':'), 0, 0)` and compares three words. Everything behind the first colon, which is the date, the time and the figure in parentheses, is thrown away before the comparison.

A concrete input shows the cost. Suppose the first line came out as "Disconnected: 07/12/2026 22:31:05  (99:99:99:99)". The present lines cut it to "Disconnected", which equals the expected first entry, so the test passes. With the whole line compared against "Disconnected: 07/12/2026 22:31:05  (01:10:17:36)", the same output fails and the message shows both texts.

The second weakness is that every scripted poll in that test reveals something sooner or later. No poll there repeats the state before it, so the test would not notice a monitor that logs "Disconnected" again on every tick of a long outage. It would not notice one that writes a line for each silent poll of a longer silence either, because it scripts just one silent poll.

I split the work by what produces the result. The wording comes from `LinkEventLine`, a free function declared beside `ConnectionMonitor`, which takes a `core::LinkEvent` and returns a `QString`. That can be tested directly with hand-made events, with no agent and no window. Which polls write a line depends on the model, the monitor and the log together, so that part stays a test through the window, tick by tick.

The alternative is to produce every line through scripted polls. For durations that is awkward: the link model takes them from the router's uptime, and its restart detection compares the uptime with the time that passed. I would have to move the clock and the agent's uptime in step for each case, only to check a format. Building the event by hand states the input plainly, and the table stays one row per sentence.

For the durations I choose whole seconds, so no row depends on how hundredths are rounded. 6000 ticks are 60 seconds and must read "00:00:01:00". 8639900 ticks are one second short of a day and must read "00:23:59:59", while 8640000 must read "01:00:00:00"; that pair catches an off-by-one in the carry from hours to days. 104784500 ticks are 1047845 seconds, which is 12 days, 3 hours, 4 minutes and 5 seconds, so each field has a different value and a swapped pair of fields shows.

The stretch without answer carries two times and no duration. I let it run from 07/12/2026 22:31:05 to 08/12/2026 10:02:40, so the two ends differ in both date and time and a line that prints the same end twice fails. The restart row uses a known time and an uptime of one minute, and expects the same layout as a drop, as the comment on `LinkEventLine` promises.

For the polls I use a table of answers and, next to it, the number of log lines expected after each poll. Take the answers 2, 2, 1, 1: the counts are 1, 1, 2, 2, so a repeated state adds nothing in either direction. The present test has no such input, and a monitor that logged the second 2 again would not be caught by it. In the new test that monitor gives a count of 2 where 1 is expected, at the second poll.

Silence needs its own rows, because `LinkEvent::Kind::Blind` is told only once answers come again. With 1, silent, silent, 1 the counts are 0, 0, 0, 1: two silent polls make one line, and it appears with the answer that ends them. With 2, silent, silent, 2 the link is still down afterwards, so the stretch is told but no second drop is. With 1, silent, 2 both lines arrive on one poll, and the kinds must come in the order "No answer from the router", then "Disconnected", since the model promises to tell an unseen stretch before what is seen after it.

The same loop can check the unsaved mark at little cost. Before each poll I call `SetUnsaved(false)`, as if the user had just saved the log, and afterwards `Unsaved()` must be true exactly when the number of lines grew. That pins that a quiet poll does not make a saved log look unsaved, which matters because the close sequence offers to save the log.

One more case belongs to the text and to the path at once: the status says the link is down, but the request for the uptime gets no answer. The declared behaviour is that the line says "Get failed" for the duration. I test it through the agent, so that it covers the drop surviving the missing uptime. I check the start of the line with its date and time, and that it contains "Get failed", and leave the punctuation around that text open, because the header comment does not spell it out.

In `pollsWriteTheLog` itself I keep the comparison of the three kinds and add the full text of the first and last lines. The first figure is the router's uptime, 01:10:17:36. The last is "00:00:00:00", because the clock is fixed and the agent's uptime is probably a constant of the fixture, so no time passes between the drop and the return. The middle line's kind stays checked there, and its wording is covered by the table.

Cutting a line down to its kind is now needed in two tests, so it moves to a small helper, `kindsOf`, next to `logText`. The comment above `pollsWriteTheLog` also has to change. It says that what each change says is the link model's business, but the sentence is written by the monitors' code; the link model decides which change a poll reveals. I reword it and explain the two figures there.

The risk on the test side is mostly the locale, since the date format depends on it. The test class has an `initTestCase`, which probably sets a British default, as the expected "07/12/2026" form elsewhere suggests. The silent polls each cost one time-out of 250 ms in the fixture, and the table holds five of them, so the running time grows only slightly. No check goes away, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include "ui/routerquery.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +62,14 @@
 QStringList logText(MainForm &form) {
     const QString text = Memo(form, "LinkLog_Memo")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What each log line tells of: its text before the first colon.
+QStringList kindsOf(const QStringList &lines) {
+    QStringList kinds;
+    for (const QString &line : lines)
+        kinds << line.section(QLatin1Char(':'), 0, 0);
+    return kinds;
 }
 
 // Answers like the scripted prompter, and while the first error box "is open" runs one more
@@ -85,7 +94,12 @@
 private slots:
     void initTestCase();
 
+    void eventLines_data();
+    void eventLines();
     void pollsWriteTheLog();
+    void logGrowsOnlyOnChanges_data();
+    void logGrowsOnlyOnChanges();
+    void unansweredUptimeStillLogsTheDrop();
     void nonNumericUptimeChangesNothing();
     void newLineScrollsLogToEnd();
     void monitorLineLeavesTheUsersTyping();
@@ -105,8 +119,9 @@
 }
 
 // The polls' changes reach the window's log, the log has lines to save, and a poll without
-// answer says so in the status bar without a beep. What each change says is the link model's
-// business (tst_linkmodel).
+// answer says so in the status bar without a beep. The first drop gives the router's uptime,
+// the return the time since the drop: none, as neither the clock nor the agent's uptime moves.
+// Which change a poll reveals is the link model's business (tst_linkmodel).
 void TestMonitors::pollsWriteTheLog() {
     FormFixture f;
     MainForm &form = createForm(f);
@@ -120,14 +135,106 @@
         tick(f, timer);
         QCOMPARE(form.Status(), status);
     }
-    QStringList kinds;
-    for (const QString &line : logText(form))
-        kinds << line.section(QLatin1Char(':'), 0, 0);
-    QCOMPARE(kinds, (QStringList{"Disconnected", "No answer from the router", "Reconnected"}));
+    const QStringList lines = logText(form);
+    QCOMPARE(kindsOf(lines),
+             (QStringList{"Disconnected", "No answer from the router", "Reconnected"}));
+    QCOMPARE(lines.first(), QStringLiteral("Disconnected: 07/12/2026 22:31:05  (01:10:17:36)"));
+    QCOMPARE(lines.last(), QStringLiteral("Reconnected: 07/12/2026 22:31:05  (00:00:00:00)"));
     QVERIFY(PartsOf(form).Link().Up());
     QVERIFY(form.Log().Unsaved());
     QVERIFY(f.prompter.shown.isEmpty());
     QCOMPARE(f.prompter.beeps, 0);
+}
+
+void TestMonitors::eventLines_data() {
+    using Kind = core::LinkEvent::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<qlonglong>("ticks"); // -1: none
+    QTest::addColumn<QString>("line");
+    QTest::addRow("drop after a minute")
+        << int(Kind::Drop) << QDateTime() << qlonglong(6000)
+        << "Disconnected: 07/12/2026 22:31:05  (00:00:01:00)";
+    QTest::addRow("drop a second short of a day")
+        << int(Kind::Drop) << QDateTime() << qlonglong(8639900)
+        << "Disconnected: 07/12/2026 22:31:05  (00:23:59:59)";
+    QTest::addRow("return after a day") << int(Kind::Return) << QDateTime() << qlonglong(8640000)
+                                        << "Reconnected: 07/12/2026 22:31:05  (01:00:00:00)";
+    QTest::addRow("return, every field") << int(Kind::Return) << QDateTime()
+                                         << qlonglong(104784500)
+                                         << "Reconnected: 07/12/2026 22:31:05  (12:03:04:05)";
+    QTest::addRow("no answer overnight")
+        << int(Kind::Blind) << QDateTime(QDate(2026, 12, 8), QTime(10, 2, 40)) << qlonglong(-1)
+        << "No answer from the router: 07/12/2026 22:31:05 to 08/12/2026 10:02:40";
+    QTest::addRow("restart") << int(Kind::Restart) << QDateTime() << qlonglong(6000)
+                             << "Router restarted: 07/12/2026 22:31:05  (00:00:01:00)";
+}
+
+void TestMonitors::eventLines() {
+    QFETCH(int, kind);
+    QFETCH(QDateTime, until);
+    QFETCH(qlonglong, ticks);
+    QFETCH(QString, line);
+    core::LinkEvent event;
+    event.kind = core::LinkEvent::Kind(kind);
+    event.when = QDateTime(QDate(2026, 12, 7), QTime(22, 31, 5));
+    event.until = until;
+    if (ticks >= 0)
+        event.ticks = ticks;
+    QCOMPARE(LinkEventLine(event), line);
+}
+
+void TestMonitors::logGrowsOnlyOnChanges_data() {
+    QTest::addColumn<QStringList>("answers");   // one poll each; "-": silent
+    QTest::addColumn<QList<int>>("linesAfter"); // the log's length after each poll
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addRow("stays up") << QStringList{"1", "1"} << QList<int>{0, 0} << QStringList();
+    QTest::addRow("drop and return") << QStringList{"2", "2", "1", "1"} << QList<int>{1, 1, 2, 2}
+                                     << QStringList{"Disconnected", "Reconnected"};
+    // Silent polls are told as one stretch, once an answer comes again.
+    QTest::addRow("silent while up") << QStringList{"1", "-", "-", "1"} << QList<int>{0, 0, 0, 1}
+                                     << QStringList{"No answer from the router"};
+    QTest::addRow("silent while down")
+        << QStringList{"2", "-", "-", "2"} << QList<int>{1, 1, 1, 2}
+        << QStringList{"Disconnected", "No answer from the router"};
+    QTest::addRow("down after the silence")
+        << QStringList{"1", "-", "2"} << QList<int>{0, 0, 2}
+        << QStringList{"No answer from the router", "Disconnected"};
+}
+
+void TestMonitors::logGrowsOnlyOnChanges() {
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, linesAfter);
+    QFETCH(QStringList, kinds);
+    FormFixture f;
+    MainForm &form = createForm(f);
+    std::vector<std::optional<AgentValue>> script;
+    for (const QString &reply : answers)
+        script.push_back(answer(reply));
+    f.agent.Script(kWanStatus, script);
+    int before = 0;
+    for (int after : linesAfter) {
+        form.Log().SetUnsaved(false); // as after saving the log
+        tick(f, Timer(form, "Connect_Timer"));
+        QCOMPARE(int(logText(form).size()), after);
+        QCOMPARE(form.Log().Unsaved(), after > before);
+        before = after;
+    }
+    QCOMPARE(kindsOf(logText(form)), kinds);
+    QCOMPARE(PartsOf(form).Link().Up(), answers.last() == QLatin1String("1"));
+}
+
+void TestMonitors::unansweredUptimeStillLogsTheDrop() {
+    FormFixture f;
+    MainForm &form = createForm(f);
+    f.agent.Script(kWanStatus, {answer(QStringLiteral("2"))});
+    f.agent.Script(kSysUpTime, {answer(QStringLiteral("-"))});
+    tick(f, Timer(form, "Connect_Timer"));
+    const QStringList lines = logText(form);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.first().startsWith(QLatin1String("Disconnected: 07/12/2026 22:31:05")));
+    QVERIFY(lines.first().contains(QLatin1String("Get failed")));
+    QVERIFY(!PartsOf(form).Link().Up());
 }
 
 void TestMonitors::nonNumericUptimeChangesNothing() {
